The noise-free code and carrier least-squares test still passes when the solver takes no carrier rows, because noise-free codes alone reach the true point and the carrier residual is then 0. The tests should fail whenever an epoch's solution comes from the codes alone.

The noise-free test judges the run by the position error, by `worst_carrier_rms` and by `fewest`, and none of these proves that a carrier entered the solution. Without noise the codes are exact too, so a code-only solution also ends within 0.001 m of the truth. `RunCodeCarrierLsq` reports a carrier RMS of 0 when it has no carrier rows, which satisfies the 1e-4 bound. The comment on `fewest` speaks of carrier rows, but the value counts the ambiguity terms that the test sets before the call, not the rows that the solver accepts.

The output that does tell the cases apart is `sigma`, the square root of the trace of the inverted normal matrix. It depends on geometry and variances, not on the noise, and the 0.3 m codes are 120 times weaker than the 2.5 mm carriers. I could count rows with `carrier_usable` instead, but that is the solver's own admission rule, so a row lost at a later step would still be counted. Checking `sigma` tests the result itself.

I bound it in two ways. Every epoch in `Drive` must give a `sigma` above 0 and below 0.02 m, which covers both runs, and the noise-free mean must lie between 0.002 and 0.006 m. The noisy run probably meets the same mean bounds already, since its geometry and variances are the same; this is worth confirming when the tests run. The mean divides by `run.epochs`, so the epoch count becomes an `ASSERT_EQ`, and the comment on `fewest` now says what is counted.

Suppose the carriers give a `sigma` of 0.004 m. Codes alone then give about 0.48 m: today such a noise-free run passes with a carrier RMS of 0, while the new per-epoch bound rejects it. If only one of the 301 epochs loses its carriers, the mean is about 0.0056 m and still passes its own bound, which is why the per-epoch check is needed as well. A NaN `sigma` fails both comparisons.

@@ -89,6 +89,12 @@
     double code_rms = -1.0, carrier_rms = -1.0, sigma = -1.0;
     EXPECT_EQ(RunCodeCarrierLsq(c, 1, 1, 0.5, -1, &code_rms, &carrier_rms, &sigma), kCclConverged)
         << k;
+    // A solution without carrier rows looks right otherwise: its carrier RMS
+    // is 0, and noise-free codes alone land on the truth. The sigma tells: a
+    // few millimetres with the carriers, kCodeSd / kCarrierSd = 120 times as
+    // much from the codes alone.
+    EXPECT_GT(sigma, 0.0) << k;
+    EXPECT_LT(sigma, 0.02) << k;  // m
     const double e =
         std::hypot(c.remote.pos[0] - arp.x, c.remote.pos[1] - arp.y, c.remote.pos[2] - arp.z);
     ++run.epochs;
@@ -104,10 +110,15 @@
   legacy_test::SimSet set;
   ASSERT_EQ(legacy_test::MakeSimSet(Scenario("noise = off\n"), &set), "");
   const CclRun run = Drive(set);
-  EXPECT_EQ(run.epochs, 301);
-  EXPECT_GE(run.fewest, 16);               // carrier rows: 17 satellites or more
+  ASSERT_EQ(run.epochs, 301);
+  EXPECT_GE(run.fewest, 16);               // ambiguity terms set: 17 satellites or more
   EXPECT_LT(run.worst, 0.001);             // m
   EXPECT_LT(run.worst_carrier_rms, 1e-4);  // m
+  // The sigma comes from the geometry and the variances, not from the noise:
+  // the carriers give the same few millimetres as in the noisy run.
+  const double sigma = run.sigma_sum / run.epochs;
+  EXPECT_GT(sigma, 0.002);  // m
+  EXPECT_LT(sigma, 0.006);  // m
 }
 
 TEST(LegacyCodeCarrierLsqSim, NoisyCarriersWithinMillimetres) {
